An open line edit in the benefit window can be lost. Switching to another window, coming back, or pressing the run navigator can select a different run underneath it. A failed Prihvati returns to the table page although the line is still unsaved, and a refused Izmeni leaves the user on the record page without its buttons.

The selected run should hold until the line is accepted or cancelled, also when another benefit window is activated. That window should then refuse Novi, Izmeni and Obriši with an explanation. A failed Prihvati or Odustani should leave the line open for another try, and a refused Izmeni should change nothing.

The window edits a line of tabObracunNaknadaStavke, but the checks that should protect an edit look at a different table. FormActivate and FormDeactivate both test isEditing() on tabObracunNaknadaGlavna, the table of runs. When the user presses Izmeni, BitBtn2Click calls edit() on the lines, so the runs table stays in browse state and both checks let the filter through.

That matters because of what setFilter does. The dataset interface says that a filter is reapplied when filtered and that the cursor moves to the first row. BitBtn2Click finds the line by the employee's code alone, so the lines table is probably a detail of the selected run. If the run changes, the lines are read again for another run and the open edit goes with them.

Take a year with runs 11 and 12 in that order, where the user edits a line of run 12. Activating another subwindow runs FormDeactivate, the runs table is not in edit, the filter is set and the cursor goes to run 11. The record page is still in front, but the table behind it now probably holds the lines of run 11. Prihvati then either finds isEditing() false and skips the post without a word, or acts on the wrong line. With the new condition the filter is not touched, and run 12 is still selected when the user returns.

DBNavigator1 is a second way to the same loss. BitBtn2Click disables BitBtn1, BitBtn2, BitBtn4 and BitBtn6, but not the navigator, which moves through the runs. I add it to the widgets that BitBtn2Click disables and endLineEdit enables again, so it follows the same rule as the buttons next to it.

The check itself needs two parts. The table states tell whether a line or a deduction is in edit in any window, because the datasets are shared. m_editingLine tells whether this window still has its record page open. The second part is needed because BitBtn3Click itself allows for a line that is no longer in edit when Prihvati is pressed. The run has to hold in that case too, since the user is still on the record page. FormActivate and FormDeactivate therefore test both.

Leaving the filter alone has a consequence that I must handle. There can be a window for each benefit kind, and all of them share one cursor. If a second benefit window is activated while the first has a line open, it cannot apply its own kind, so it shows the runs of the first window. Its Obriši would then offer to delete the very run whose line is being edited, and a click in its grid would move the cursor.

So the second window has to be passive for that time. In FormActivate I disable TabSheet1, which carries both grids, and DBNavigator1. I do not switch the command buttons there, because enabling them again on a later activation could override a state that something else has given them, such as the lock of a closed year. Instead Novi, Izmeni and Obriši refuse at the start of their handlers, before anything is calculated, located or deleted.

The refusal is a db::Refused with its own text, the same means that dm() uses for a missing module. The handlers are connected through the guarded wrapper, which probably shows that text like other refusals. In the window that owns the edit these three buttons are disabled anyway, so the message is meant for the other window.

One detail in FormActivate is easy to get wrong. The window that owns the edit also runs FormActivate when the user comes back to it, and its TabSheet1 is hidden at that moment. If it were disabled there, endLineEdit would later bring back a dead table page. For that reason TabSheet1 stays enabled whenever m_editingLine is set, and only a window that does not own the edit loses its grids.

The failed Prihvati is the next part. The End struct in BitBtn3Click calls endLineEdit on every way out, including an exception from post(). Suppose the user types "abc" into the amount SopsVal_cur and presses Prihvati. The edit control cannot turn that into a number, so the post is stopped, and the dataset interface describes a failed write as leaving the record in edit with its values. Today the window still goes back to the table page with BitBtn3 and BitBtn5 disabled, and the line stays in edit with nothing visible to end it. With the stricter checks such a leftover edit would also block every benefit window, so this has to be solved together with them.

I let the destructor look at the table: it calls endLineEdit only when the line is no longer in edit. With "abc" the user stays on the record page, can correct the amount or press Odustani, and loses nothing. A normal amount such as 1500 posts, isEditing() becomes false and the table page returns as before. I prefer this to calling endLineEdit after post(), because an exception thrown after the row has been stored would then keep the window on a record page with nothing left to edit. BitBtn5Click gets the same condition, so a cancel that fails can be repeated.

BitBtn2Click has the opposite problem. It shows the record page and hides the table page before it calls s.edit(). If edit() throws, for example because the table refuses changes, the user is left on the record page with Prihvati and Odustani still disabled and no way back to the table. Calling edit() first is enough: an exception then leaves the handler before any page, button or m_editingLine has changed. The order of the page switch itself stays, since showing the new page before hiding the old one keeps QTabWidget from choosing.

I also considered refusing deactivation, or posting the line when the window loses focus. The first is not something a window in an MDI area can do cleanly, and the second would store amounts that the user has not accepted. Saving the run's Record and locating it again after the filter would bring the run back but not the edit. Leaving the shared tables alone is the only one of these that keeps unposted values.

A test should open a line in a run that is not the first, call FormDeactivate and FormActivate, and check that the Record of the run and the edit state of the line are unchanged. A second window of another kind should keep that run as well, have its grids disabled, refuse the three commands, and work normally once the line has ended and it is activated again. Further cases are a post that throws, after which PageControl1 must still be on index 1 with the line in edit, and an edit() that throws, after which it must still be on index 0 with the table page visible. The normal accept and cancel should be pinned too, including that DBNavigator1 is enabled again afterwards.

@@ -5,7 +5,8 @@
  * on one page and swaps it for a second page while one employee's line is edited. That line and
  * its deductions are separate tables with their own buttons, so a deduction has to be finished
  * before the line can be. All tables belong to the shared benefit data module, whose run filter is
- * widened when the window steps back.
+ * widened when the window steps back. While a line is open that filter is left alone, and the
+ * commands that would select another run wait until the line is accepted or cancelled.
  */
 #include "hr/windows/ObracunNaknadaF.h"
 
@@ -56,6 +57,23 @@
     if (!d)
         throw db::Refused(QStringLiteral("Modul naknada nije otvoren."));
     return *d;
+}
+
+// True while a line of a run or one of its deductions is in edit, whichever window opened it: the
+// tables are shared by the windows of all benefit kinds. The lines belong to the selected run, so
+// selecting another run meanwhile would take the line away from under the edit.
+bool lineInEdit(const hr::TBenefitDM& d)
+{
+    return d.tabObracunNaknadaStavke->isEditing() || d.tabObracunNaknadaOdb->isEditing();
+}
+
+// Stops a command that needs the run selection for itself while a line is in edit. In the window
+// of that line the buttons are disabled anyway; this is for a window of another kind.
+void requireNoLineInEdit(const hr::TBenefitDM& d)
+{
+    if (lineInEdit(d))
+        throw db::Refused(QStringLiteral("Stavka obracuna naknada je u izmeni. "
+                                         "Prihvatite izmenu ili odustanite od nje, pa pokusajte ponovo."));
 }
 
 // The year comes from the program option; today's year serves only when PodaciF() gives nothing.
@@ -373,11 +391,19 @@
     if (!g.active())
         return;
     // A run in edit keeps its current filter, so the record being changed is not filtered away
-    // under the user.
-    if (!g.isEditing()) {
+    // under the user. The same goes for an open line: setFilter moves to the first run, and the
+    // lines would follow it. m_editingLine counts as well, because the record page can still be
+    // open when the line itself is no longer in edit.
+    const bool lineOpen = m_editingLine || lineInEdit(d);
+    if (!g.isEditing() && !lineOpen) {
         g.setFilter(headerFilter(), {{QStringLiteral("v"), hr::BenefitKindText(m_kind)}, {QStringLiteral("g"), activeYear()}});
         g.setFiltered(true);
     }
+    // When the line is open in a window of another kind, this window shows that window's runs and
+    // must not move among them. The window of the line itself keeps its table page enabled: the
+    // page is hidden now and has to be usable when endLineEdit brings it back.
+    TabSheet1->setEnabled(m_editingLine || !lineOpen);
+    DBNavigator1->setEnabled(!lineOpen);
     // setText emits textChanged, and Edit1Change then puts the employee search back. Label1 is
     // cleared so that the same text is not restored a second time.
     if (!Label1->text().isEmpty()) {
@@ -387,11 +413,14 @@
 }
 
 // Undoes what this window imposes on the shared tables. It runs when another subwindow takes over
-// and also on closing, and it copes with a module that no longer exists.
+// and also on closing, and it copes with a module that no longer exists. The filter on the runs
+// stays while a line is open, here or in another window, because widening it would select the
+// first run and the unposted line would be lost.
 void TfrmObracunNaknada::FormDeactivate()
 {
     hr::TBenefitDM* d = hr::BenefitDM();
-    if (d && d->tabObracunNaknadaGlavna->active() && !d->tabObracunNaknadaGlavna->isEditing()) {
+    const bool lineOpen = m_editingLine || (d && lineInEdit(*d));
+    if (d && !lineOpen && d->tabObracunNaknadaGlavna->active() && !d->tabObracunNaknadaGlavna->isEditing()) {
         // Only the year remains in the filter, so whoever uses the table next sees the runs of
         // every kind in that year.
         d->tabObracunNaknadaGlavna->setFilter(QStringLiteral("([IntGodina]=:g)"), {{QStringLiteral("g"), activeYear()}});
@@ -431,6 +460,9 @@
 void TfrmObracunNaknada::BitBtn1Click()
 {
     ui::BusyCursor busy;
+    // Asked before the dialog, so that nobody fills it in for nothing: the new run would become
+    // the selected one.
+    requireNoLineInEdit(dm());
     TfrmNovObracun& dlg = frmNovObracun();
     // Set ahead of ComboBox1Change below, which needs the kind to find the runs already made.
     dlg.BenefitKind = hr::BenefitKindText(m_kind);
@@ -484,6 +516,8 @@
     db::Table& g = *dm().tabObracunNaknadaGlavna;
     if (!g.active() || g.isEmpty())
         return;
+    // The selected run may be the one whose line is open in another window.
+    requireNoLineInEdit(dm());
     // The record number is taken before the question, so the check and the deletion concern the
     // same run.
     const qint64 header = g[QStringLiteral("Record")].asInteger();
@@ -516,21 +550,27 @@
     db::Table& s = *d.tabObracunNaknadaStavke;
     if (!z.active() || z.isEmpty() || !s.active())
         return;
+    // Checked before locate, which would move away from a line open in another window.
+    requireNoLineInEdit(d);
     // The two tables are matched by the employee's code, since the grid shows one table and the
     // edit takes place in the other.
     if (!s.locate(QStringLiteral("StrSifra_Zaposlenog"), z[QStringLiteral("Sifra")].value()))
         return;
+    // The edit starts before anything changes in the window. If it is refused, the exception
+    // leaves the table page and its buttons as they were.
+    s.edit();
+    // From here on odbStateChange may switch the two buttons that end the line edit, and the
+    // filter on the runs is left alone.
+    m_editingLine = true;
     // The record page is shown and selected before the table page is hidden. Hiding the current
     // page first would leave the choice of the next one to QTabWidget.
     PageControl1->setTabVisible(1, true);
     PageControl1->setCurrentIndex(1);
     PageControl1->setTabVisible(0, false);
-    s.edit();
-    // From here on odbStateChange may switch the two buttons that end the line edit.
-    m_editingLine = true;
     // The disabled BitBtn6 is also the mark by which closeEvent recognises an open line edit.
+    // DBNavigator1 moves through the runs, so it has to wait for the end of the edit too.
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn4),
-                       static_cast<QWidget*>(BitBtn6)})
+                       static_cast<QWidget*>(BitBtn6), static_cast<QWidget*>(DBNavigator1)})
         w->setEnabled(false);
     BitBtn3->setEnabled(true);
     BitBtn5->setEnabled(true);
@@ -546,7 +586,7 @@
     PageControl1->setCurrentIndex(0);
     PageControl1->setTabVisible(1, false);
     for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn4),
-                       static_cast<QWidget*>(BitBtn6)})
+                       static_cast<QWidget*>(BitBtn6), static_cast<QWidget*>(DBNavigator1)})
         w->setEnabled(true);
     BitBtn3->setEnabled(false);
     BitBtn5->setEnabled(false);
@@ -558,12 +598,18 @@
 {
     ui::BusyCursor busy;
     db::Table& s = *dm().tabObracunNaknadaStavke;
-    // The destructor runs endLineEdit on every way out, including an exception from post(), so the
-    // window does not stay on the record page.
+    // The destructor decides on every way out, including an exception from post(). A line still in
+    // edit was not stored, so the window stays on the record page, where the line can be corrected
+    // or given up. In every other case the table page comes back.
     struct End {
         TfrmObracunNaknada* w;
-        ~End() { w->endLineEdit(); }
-    } end{this};
+        const db::Table& line;
+        ~End()
+        {
+            if (!line.isEditing())
+                w->endLineEdit();
+        }
+    } end{this, s};
     if (s.isEditing())
         s.post();   // the amounts again, with the deductions as they stand
 }
@@ -572,10 +618,17 @@
 {
     ui::BusyCursor busy;
     db::Table& s = *dm().tabObracunNaknadaStavke;
+    // As in BitBtn3Click: if cancel() fails and the line is still in edit, the record page stays,
+    // so that the user can try again.
     struct End {
         TfrmObracunNaknada* w;
-        ~End() { w->endLineEdit(); }
-    } end{this};
+        const db::Table& line;
+        ~End()
+        {
+            if (!line.isEditing())
+                w->endLineEdit();
+        }
+    } end{this, s};
     // Drops only the unposted changes of the line. Deductions accepted earlier with their own
     // button are not undone by this handler.
     if (s.isEditing())
